Zider lets a tap land up to 24 field units outside a sphere's radius and still deflect it, but the page tests would pass without that allowance. Cover taps through the window just inside and just outside the limit, because players with fingers depend on it.

The hit that the page test checks today is offset by QPointF(6, -5) from the centre of the nearest active sphere, which is about 7.8 units. With a radius of 18, that tap lands on the sphere itself. It shows that a tap need not be exact, but not that a tap beside the sphere counts. ZiderField::tap is documented as accepting a point within the sphere's radius + 24, so the limit for this sphere is 42 units. If that allowance shrank to zero, this check would still pass.

I want the two new taps to go through tapField, as a player's tap does, and not call the field directly. A direct call would skip the conversion from window pixels to field units, and an error there could eat the allowance unnoticed. The distance is easiest to read when it is measured from the sphere's edge, so a small fixture helper adds the radius itself and takes only the units past it. It reads the radius from the sphere, so the test does not repeat the scripted value.

The tap is rounded to whole pixels, which can shift it by up to half a pixel, so a tap exactly on the limit would be fragile. I choose 28 and 20 units past the radius, four units to either side of 24. The offset is horizontal, and the sphere is first brought to x = 30 or further, so both taps fall well inside the box. The clock does not move between the two taps, so both meet the same sphere in the same place.

For a sphere at (30, 200), the present offset taps (36, 195) and deflects. The new far tap goes to (76, 200), 46 units from the centre, and must leave deflected at 0 with the sphere still active. The near tap goes to (68, 200), 38 units away, and must raise deflected to 1. The miss comes first, because a hit would use up the sphere.

@@ -101,6 +101,12 @@
     const QPointF local = viewport.topLeft() + point * (viewport.width() / 400);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, arena->mapTo(window.get(), local.toPoint()));
     settle();
+  }
+  // Taps to the right of the nearest active sphere, `past` field units beyond its radius.
+  void tapPastNearest(double past) {
+    const ZiderSphere* sphere = page->ziderField()->nearestActiveSphere();
+    ASSERT_TRUE(sphere);
+    tapField(sphere->position + QPointF(sphere->radius + past, 0));
   }
   // Stays empty unless the test connects it to the platform's signal.
   QStringList announced;
@@ -302,6 +308,19 @@
   EXPECT_GT(page->rebuilds(), rebuilds);
 }
 
+TEST_F(ZiderPageTest, ATapBesideASphereDeflectsWithin24UnitsOfItsRadius) {
+  startAt();
+  ASSERT_TRUE(untilActive());
+  while (page->ziderField()->nearestActiveSphere()->position.x() < 30) tick();  // inside the box
+  // Four units to either side of the limit, more than rounding a tap to whole pixels can shift it.
+  // The miss comes first, since a hit would use the sphere up.
+  tapPastNearest(28);
+  EXPECT_EQ(page->zider().deflected, 0) << "too far from the sphere";
+  EXPECT_TRUE(page->ziderField()->nearestActiveSphere()) << "it can still be deflected";
+  tapPastNearest(20);
+  EXPECT_EQ(page->zider().deflected, 1) << "beside the sphere, but near enough for a finger";
+}
+
 TEST_F(ZiderPageTest, TheAccessiblePlayfieldDeflectsByItsCustomAction) {
   startAt();
   ASSERT_TRUE(untilActive());
